The program's run benchmark explains its idle figure but not its playing figure. For idle it prints the frames shown a second, the processor time of a frame and the share of each busy thread. For playing the example song it prints one number, the share of a core. On a busy machine that share tells little, and nothing says which thread spent the time. Please report the same detail for playing, and set the processor time of a playing frame beside that of an idle one. The existing output lines, the measuring times and the exit code should stay as they are.

The benchmark measures idle and playing unequally. For idle, `MeasureRenderer` takes `ThreadSeconds` before and after a call to `MeasureUse`, so it ends up with a share, a frame rate and a text of busy threads. For playing it calls only `CoreShare(pid, kPlayingMs)` and keeps a single double. The frames shown during those playing seconds are never asked for, and neither are the threads.

This matters because of what the file itself says about idle: on a busy machine a renderer that draws on the processor shows fewer frames than asked, and its share then tells little. The same holds while a song plays, and arguably more so, since sound and drawing then compete for the same cores. A playing share that drops from one run to the next may mean that the program became cheaper, or only that it drew less.

Two example inputs show the difference. Suppose the playing share is 0.180 at 60 frames a second in one run, and 0.180 at 30 frames a second in another. Today both runs print "playing 0.180" and look identical. `MilliSecondsPerFrame` computes share times 1000 divided by fps, so the new line gives 3.00 ms a frame for the first run and 6.00 ms for the second. If the idle frame costs 2.00 ms in both runs, the comparison line gives ratios of 1.50 and 3.00.

The smallest way to get there would be to copy the idle bookkeeping into the playing branch: a second map of threads, a second start time and a second call to `BusyThreads`. I prefer to move that sequence into one function, `MeasureProgram`, and call it for both states. Idle and playing are then measured by the same steps in the same order, which is what makes it fair to set them side by side.

For the result I let `ProgramUse` derive from `Use` and add only the `threads` text. The bare loop has no need of a thread list, so `Use` itself stays as it is. With the base class, `idleUse.fps` and `idleUse.MilliSecondsPerFrame()` in the idle line keep working unchanged. The brace initialisation of a struct with a base needs C++17, which the file already relies on, because `BusyThreads` iterates with structured bindings.

The playing share itself keeps its meaning. `MeasureUse` obtains it from `CoreShare` with the same pid and the same number of milliseconds, and asks the window for its frame count before that interval begins and after it ends. The two requests therefore fall outside the interval over which the share is taken. The reading of the thread times lies further out still, as it does for idle today.

The failure path needs care. If the menu command finds no dialog, or the file dialog is not answered, `playing` is -1 today, and the last line of the function turns that into exit code 1. I start `playingUse` as a share of -1 with no frames and no threads, and take `playing` from it after the branch, so the summary line and the exit code see the same value as before. The additional lines are printed only when the playing share is not negative, because a frame rate of zero from a song that never opened would only mislead. When the share is read but no frame was counted, the time of a frame comes out as -1, the same marker that the idle line uses.

One limit on reading the new figure deserves a comment. The processor time of a playing frame is the time of the whole process divided by the frames, so it also holds the work on the song's sound, which probably does not depend on the frame rate. When frames are few, that part weighs more on each of them. The thread list is the remedy, since it shows how much went to the main thread and how much to others. I say this in the header comment, which must change anyway because it speaks only of the idle share of each thread.

I leave the minimised state with its share alone. A minimised window shows nothing, so a time per frame would answer no useful question there. I also set no target for playing: the present targets concern idle, and I have no measured basis for a limit on playing.

No unit test fits a benchmark whose figures depend on the machine, so a check has to look at the output of a run. The existing lines should appear with their present wording and order, followed by the playing frame rate, the playing threads and the comparison with idle. For Direct3D 11, those three should come before the two lines about the bare loop. A run in which the song cannot be opened should print none of the three and still return 1.

@@ -7,11 +7,12 @@
 // program, so that each takes about half a minute: bench_program_run runs the software renderer,
 // bench_program_run_d3d11 (this file built with TARVEX_BENCH_PROGRAM_RUN_D3D11) Direct3D 11.
 // Targets: idle on the software renderer at most 0.15 of a core; idle on Direct3D 11 at most 1.3
-// times its bare loop. Each also prints the frames it showed a second
+// times its bare loop. Each also prints, for idle and for playing, the frames it showed a second
 // (counted on its window) and the processor time of a frame, which holds on a busy machine where
-// a renderer that draws on the processor falls short of the display's rate, and the idle share of
+// a renderer that draws on the processor falls short of the display's rate, and the share of
 // each busy thread (the main thread; Wine's own threads by their names, the program's others by
-// their place in the order the threads started).
+// their place in the order the threads started). The time of a playing frame is the whole
+// process's, the work on the song's sound included: the threads tell the two apart.
 #include "bench/support/bench_clock.h"
 #include <windows.h>
 #include <d3d11.h>
@@ -172,10 +173,25 @@
   double MilliSecondsPerFrame() const { return fps > 0 && share >= 0 ? share * 1000.0 / fps : -1; }
 };
 
+// The same for the program itself, with its busy threads in that time (see BusyThreads).
+struct ProgramUse : Use {
+  std::string threads;
+};
+
 Use MeasureUse(int pid, HWND window, int ms) {
   const double frames = Frames(window), wall = BenchSeconds();
   const double share = CoreShare(pid, ms);
   return {share, (Frames(window) - frames) / (BenchSeconds() - wall)};
+}
+
+// MeasureUse with the threads read just before and just after it: idle and playing are measured
+// by the same steps, so that their figures can stand side by side.
+ProgramUse MeasureProgram(int pid, HWND window, int ms) {
+  const std::map<int, ThreadTime> before = ThreadSeconds(pid);
+  const double start = BenchSeconds();
+  const Use use = MeasureUse(pid, window, ms);
+  const std::map<int, ThreadTime> after = ThreadSeconds(pid);
+  return {use, BusyThreads(pid, before, after, BenchSeconds() - start)};
 }
 
 // ---- The bare loops (run as a child of this program) ------------------------------------------
@@ -368,10 +384,7 @@
   GetClientRect(driver.MainWindow(), &client);
   const int pid = FindProcess(program);
   Sleep(kSettleMs);
-  const std::map<int, ThreadTime> threadsBefore = ThreadSeconds(pid);
-  const double idleStart = BenchSeconds();
-  const Use idleUse = MeasureUse(pid, driver.MainWindow(), kIdleMs);
-  const std::string idleThreads = BusyThreads(pid, threadsBefore, ThreadSeconds(pid), BenchSeconds() - idleStart);
+  const ProgramUse idleUse = MeasureProgram(pid, driver.MainWindow(), kIdleMs);
   const double idle = idleUse.share;
 
   ShowWindow(driver.MainWindow(), SW_MINIMIZE);
@@ -379,11 +392,12 @@
   const double minimised = CoreShare(pid, kMinimisedMs);
   ShowWindow(driver.MainWindow(), SW_RESTORE);
 
-  double playing = -1;
+  ProgramUse playingUse = {{-1, 0}, ""};  // as it stays when the song does not open
   if (driver.PostMenuForDialog(TARVEX_CMD_OPEN_SONG) && driver.AnswerFileDialog(Wide(folder + "\\adpcm_groove.mdx"))) {
     Sleep(kSettleMs);
-    playing = CoreShare(pid, kPlayingMs);
-  }
+    playingUse = MeasureProgram(pid, driver.MainWindow(), kPlayingMs);
+  }
+  const double playing = playingUse.share;
   driver.PostMenu(TARVEX_CMD_EXIT);
   driver.WaitForExit(20000);
 
@@ -400,7 +414,15 @@
   // its share then tells little: the processor time of a frame does.
   std::printf("program_run (%s): idle %.1f frames a second, %.2f ms of processor a frame; bare loop %.1f, %.2f ms\n",
               title, idleUse.fps, idleUse.MilliSecondsPerFrame(), bareUse.fps, bareUse.MilliSecondsPerFrame());
-  std::printf("program_run (%s): idle by thread (cores): %s\n", title, idleThreads.c_str());
+  std::printf("program_run (%s): idle by thread (cores): %s\n", title, idleUse.threads.c_str());
+  if (playing >= 0) {
+    std::printf("program_run (%s): playing %.1f frames a second, %.2f ms of processor a frame\n", title,
+                playingUse.fps, playingUse.MilliSecondsPerFrame());
+    std::printf("program_run (%s): playing by thread (cores): %s\n", title, playingUse.threads.c_str());
+    const std::string frameLabel = std::string("playing a frame (") + title + ")";
+    PrintBenchRatio(frameLabel.c_str(), playingUse.MilliSecondsPerFrame(), "idle a frame",
+                    idleUse.MilliSecondsPerFrame(), "ms");
+  }
   if (std::strcmp(renderer, "software") != 0) {
     std::printf("program_run (%s): idle / bare loop %.2f (target <= 1.3)\n", title, idle / bare);
     PrintBenchRatio("idle a frame (Direct3D 11)", idleUse.MilliSecondsPerFrame(), "bare loop a frame",
